In text mode, labels print only lists the job text of each label it printed. It never says how many labels that makes or which printer queue or folder they went to, so a clerk who relies on the "Label Printer" domain setting cannot tell where to look. When nothing is printed, the listing is simply empty. After the listing, text mode should say how many labels and jobs went out and where, mention the setting when it decided, and state plainly when a run printed none or stopped. Standard output and the --json document must stay as they are.

In text mode the command walks through report.printed and writes each label.jobText to context.out(), and after that it only chooses an exit code. A job text is a name, a comma and a number of copies, so the listing is exact but terse. Whoever wants the number of labels has to add up the figures after the commas, although the --json branch already gives that sum through report.labelCount().

The destination is the larger gap. destinationOf takes --printer, then --png, and otherwise reads the domain setting named by labels::kLabelPrinterSetting. Its result goes straight into the labels::LabelStation constructor and is not kept anywhere else in runLabelsPrint. When neither option is given, the clerk has typed no destination, and the output gives none either. If the setting names a folder of PNG files, the listing looks just like that of a run on a real printer.

The empty listing is ambiguous too. An empty report.printed produces no output at all, whether the run completed with nothing to print or stopped before its first label. The exit code separates those cases, since a completed run gives 0 and a refused one gives 1, but a person at a terminal rarely looks at it. A run that stops also shows its own message, which explains the reason, so the closing text only needs to say that the run stopped and what had gone out by then.

I want one closing sentence, and I want it on standard error. The listing on standard output is one job text per line, and a script may well count or split those lines, so a sentence in the same stream would look like one more job. CliContext offers err() beside out(), which keeps the listing clean and still puts the sentence in front of the person. The --json branch stays as it is, because its document already carries Completed, Labels and Printed, and a new key there would be a separate decision.

To say that the setting decided, the code has to remember it. I could test again in runLabelsPrint whether --printer or --png was given, but that would repeat the choice destinationOf has just made, and the two could drift apart. It is better for destinationOf to return the destination together with a fromSetting flag, in a small ChosenDestination struct. Each of its three returns then states its own origin. The function sits in the file's unnamed namespace, so changing its return type affects no other file.

The wording has to be honest about what the program knows. A queue accepts a job, and whether paper comes out is beyond this command, so I write "sent to the printer queue". For a folder I write "written as PNG files to the folder". I also give the number of jobs beside the number of labels, because the label count includes copies. The outputs appear to write one picture file per print, with the copies in its name, so a clerk who counts files in the folder should compare them with the jobs and not with the labels.

Take a completed run whose two job texts ask for 3 and 2 copies, with no destination option and the setting holding QL550. Today standard output shows the two job texts and nothing follows. With the change it shows the same two lines, and standard error adds: 5 labels in 2 jobs sent to the printer queue "QL550" (domain setting "Label Printer"). With --printer QL550 on the command line, the sentence is the same without the part in brackets.

Now take --run overpacks on an air declaration that has no overpack items. If PrintLabelRun reports this as completed with nothing printed, which is probable but still has to be checked, the command today shows nothing and returns 0. The new sentence is: No labels printed: the declaration has none for --run overpacks. Because run is filled with separate when --run is missing, the sentence also tells a clerk who left the option out which run was made. Should PrintLabelRun report a stop instead, the text is: The run stopped before any label was printed.

A run that stops midway needs its own form, because a plain count would read like success. If one job of 3 copies went to a folder called out given with --png, and the next print fails, the sentence is: The run stopped. Before that: 3 labels in 1 job written as PNG files to the folder "out". The same example shows why singular and plural need care: "1 jobs" would look careless, so a small helper picks the form for both nouns.

Two details of the text handling matter. A queue or folder name is free text and could contain something like %2, so I pass several values to QString::arg in one call, which does not scan the inserted text for further markers. Then there is the order on a terminal. The two streams are separate and QTextStream buffers, so the closing sentence could appear above the listing. Flushing context.out() first avoids that from this side, and the flush does not alter what standard output holds.

The switch over the destination kind must cover None so that compilers do not warn, although destinationOf throws a UsageError before it could return that kind. The comment at the top of the file describes the output as the job texts, so it needs a sentence about the closing line. The exit codes follow report.stop as before, and the usage errors in destinationOf keep their conditions and their texts.

A test should pin standard output to exactly the job texts, so that the separation of the streams holds. On standard error it should check a run with --png, a run whose destination comes from the setting, and one with a single label in a single job for the singular forms. A run that prints nothing and one that stops partway cover the remaining wordings. A --json run should confirm that this branch adds no closing sentence.

@@ -1,7 +1,9 @@
 // labels print: the automatic label runs of a declaration on the label
 // printer (a CUPS queue) or into a folder of PNG files, as the main window's
 // label commands print them. Prints one line per label job: the job text
-// (its name and number of copies).
+// (its name and number of copies). Without --json, a closing line on standard
+// error says how many labels went out and where; standard output holds the
+// job texts alone.
 
 #include "cli/commands/command.h"
 #include "cli/commands/declaration_cli.h"
@@ -22,9 +24,16 @@
 
 namespace {
 
+// Where the labels go, and whether the domain setting decided it (neither --printer nor --png was
+// given): the closing line names the setting then.
+struct ChosenDestination {
+    labels::LabelDestination destination;
+    bool fromSetting = false;
+};
+
 // Gives --printer or --png, never both. Without either, the domain setting decides, and a setting
 // that names no destination is a UsageError.
-labels::LabelDestination destinationOf(CliContext& context)
+ChosenDestination destinationOf(CliContext& context)
 {
     const std::optional<QString> printer = textOption(context, "printer");
     const std::optional<QString> png = textOption(context, "png");
@@ -33,20 +42,62 @@
     if (printer) {
         if (printer->trimmed().isEmpty())
             throw UsageError(QStringLiteral("--printer needs the name of a printer queue."));
-        return labels::LabelDestination::queue(printer->trimmed());
+        return {labels::LabelDestination::queue(printer->trimmed()), false};
     }
     if (png) {
         if (png->trimmed().isEmpty())
             throw UsageError(QStringLiteral("--png needs a folder."));
         // The PNG folder is passed untrimmed, unlike the queue name.
-        return labels::LabelDestination::pngFolder(*png);
+        return {labels::LabelDestination::pngFolder(*png), false};
     }
     const labels::LabelDestination fromSetting = labels::labelDestinationFromSetting(
         data::GetDomainSetting(context.dataModule().CustDB(), labels::kLabelPrinterSetting));
     if (fromSetting.kind == labels::LabelDestination::Kind::None)
         throw UsageError(QStringLiteral("No label printer: give --printer QUEUE or --png DIR, or store the domain "
                                         "setting \"%1\".").arg(labels::kLabelPrinterSetting));
-    return fromSetting;
+    return {fromSetting, true};
+}
+
+// "1 label", "5 labels".
+QString countText(int count, const QString& noun)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(noun)
+                      : QStringLiteral("%1 %2s").arg(QString::number(count), noun);
+}
+
+// Where the labels went, as the end of a sentence. A queue has only accepted them: "sent", not
+// "printed".
+QString destinationText(const ChosenDestination& chosen)
+{
+    QString text;
+    switch (chosen.destination.kind) {
+    case labels::LabelDestination::Kind::None:
+        break; // destinationOf refuses it
+    case labels::LabelDestination::Kind::Queue:
+        text = QStringLiteral("sent to the printer queue \"%1\"").arg(chosen.destination.target);
+        break;
+    case labels::LabelDestination::Kind::PngFolder:
+        text = QStringLiteral("written as PNG files to the folder \"%1\"").arg(chosen.destination.target);
+        break;
+    }
+    if (chosen.fromSetting)
+        text += QStringLiteral(" (domain setting \"%1\")").arg(labels::kLabelPrinterSetting);
+    return text;
+}
+
+// The sentence after the job texts: the labels (every copy counts) and jobs that went out, and
+// where. A run that stopped has shown its reason already; this says what went out before.
+QString closingLine(const labels::LabelRunReport& report, const QString& run, const ChosenDestination& chosen)
+{
+    if (report.printed.empty()) {
+        return report.completed
+            ? QStringLiteral("No labels printed: the declaration has none for --run %1.").arg(run)
+            : QStringLiteral("The run stopped before any label was printed.");
+    }
+    const QString delivered = QStringLiteral("%1 in %2 %3.")
+        .arg(countText(report.labelCount(), QStringLiteral("label")),
+             countText(int(report.printed.size()), QStringLiteral("job")), destinationText(chosen));
+    return report.completed ? delivered : QStringLiteral("The run stopped. Before that: %1").arg(delivered);
 }
 
 } // namespace
@@ -72,7 +123,8 @@
     const declaration::LabelJob& job = read.job;
     const std::vector<labels::LabelItem>& overpackItems = read.overpackItems;
 
-    const labels::LabelStation station(destinationOf(context));
+    const ChosenDestination chosen = destinationOf(context);
+    const labels::LabelStation station(chosen.destination);
     // The environment gets the context's prompter and the labels to archive for the declaration
     // read.
     const labels::LabelEnvironment env =
@@ -105,6 +157,9 @@
     } else {
         for (const labels::PrintedLabel& label : report.printed)
             context.out() << label.jobText << '\n';
+        // The job texts leave their buffer first, so that a terminal shows the closing line below them.
+        context.out().flush();
+        context.err() << closingLine(report, run, chosen) << '\n';
     }
     // None gives 0 and Refused gives 1. A missing template or a failed printer gives 4, as any
     // other stop would.
